The hunk tests mostly check that a hunk's body adds up to its header counts. A unified hunk is meant to be a patch, and matching counts do not show that. Context lines could differ between the two files, or the hunks could rebuild the wrong text, and the count check would still pass. I want the planned hunks in these tests checked as patches: applied to either file, they must give text that compares equal to the other one. Please also cover swapped inputs, differing line ends, statements wrapped or comments grown between changes, and layout changes far from any change.

The weak point is `expectCounts`. For every hunk it sums `s.ac` and `s.bc` over the body, compares the sums with `h.ac` and `h.bc`, and for a context segment checks that `s.ac` equals `s.bc`. It receives only the vector of hunks, so it cannot look at a single line of either file. It shows that a header is arithmetically right and nothing more.

What the planner promises is stronger. A hunk is documented as a patch: its first-file lines are replaced by its second-file lines, and its context lines are the same in both files. Statement comparison ignores layout and comments, so two stretches can be equal as units while their lines differ in number or in bytes. That is where a planner is most likely to go wrong, and it is also where counts say least.

Take a context segment with `ac` = 1 and `bc` = 1, where the first file holds `  wire b;` followed by a carriage return and the second holds `  wire b;` alone. Under `expectCounts` this passes, because 1 equals 1 and the sums match the header. A patch tool working in reverse would look for a line that the second file does not have. The new `expectPatch` compares `rawLine` of both files at that place and fails, since `rawLine` keeps the carriage return.

I could list the exact body for more cases instead. That pins one answer per input, and for awkward layouts several bodies may be equally valid: a differing line after a change may be shown as replaced, or left out together with some leading context. Fixing one of them from outside the planner would be a guess. Applying the hunks asks only for what the planner has to deliver, whichever body it picks.

So `patched` does what a patch tool does. It copies the lines before each hunk, walks the body, takes context from the file being patched and changed stretches from the other file, and then copies the rest. With `reverse` set, the two files and the two counts of each segment trade places. An empty side needs no special handling, because its start is the line before which the other side's lines go.

`expectPatch` then compares the result with the target through `compareFiles` and expects no ops. In plain-text mode this comes down to the same lines; in statement mode it means the same statements, which is the right standard, because layout outside the hunks is deliberately not reported. `Planned` therefore has to remember the mode it was planned in, and `plan` stores it in `textMode`. I also expect no error from that comparison, so that a result with an unterminated comment cannot pass through an empty op list.

The checks that `expectCounts` makes must survive. Walking `ai` and `bi` through the body and comparing them with `h.a1 + h.ac` and `h.b1 + h.bc` is the same sum check, and the equal counts of a context segment are still tested. On top of that, hunks must come in file order without overlapping, and must stay within both files. Without these bounds a bad hunk might only show up as a confusing difference in the patched text.

One more rule belongs here. Patch readers take a hunk with less context after its last change than before its first as one that must end the file. `expectPatch` allows that shape only when the hunk reaches the last line of the first file. With four lines, the third one changed and three lines of context asked for, the hunk is `{1, 4, 1, 4}`: two lines lead, one trails, and the hunk ends at line 4, so it is accepted. The existing test of that rule keeps its own assertions.

In `ClassicGrouping` the cases say exactly what each hunk spans, and the lines in them are distinct, so swapping the files should swap the sides of every span. `swapped` expresses that. The new case that puts `new;` ahead of three lines with no context gives `{1, 0, 1, 1}`, and with the files the other way round `{1, 1, 1, 0}`. The current loop plans each pair in one direction only.

For `LayoutDiffersAroundChanges` I do not claim mirrored spans. The header does not promise that cutting in step is symmetric, so for the swapped pair I ask only that the hunks form a patch. The same holds for the reversed pairs in the two tests about leading context and first-file lines.

The new table in `ArePatchesWhateverTheLayout` holds inputs where I want no fixed body: a carriage return on one line after the change, a statement wrapped between two changes, and a comment that grows by a line between two changes. Each runs with 1, 2 and 3 lines of context, in both modes and with either file first. I leave zero context out of this table, because the exact cases elsewhere already use it and here the interesting part is how context is chosen.

Layout that differs far from any change deserves exact spans. With 30 numbered lines, lines 3 and 25 changed and two lines of blank and comment put in ahead of line 15, one line of context gives `{2, 3, 2, 3}` and `{24, 3, 26, 3}`. The second hunk starts two lines further down in the second file, and neither hunk mentions why. Applied forward, the result has 30 lines against the target's 32 and still compares equal; in reverse it has 32 against 30. A naive check that gaps between hunks have equal length would be wrong here, which is why `expectPatch` has none.

The same insertion without any other difference must give no hunk at all in statement mode, and the test says so. An empty hunk list cannot slip through elsewhere either: if the files differ and nothing is planned, `patched` returns the source unchanged and the comparison reports ops.

There are two limits to keep in mind. `patched` ends every line with a line feed, which fits these inputs because all their lines end in one; a case whose last line lacks it would need more care. The assertions also rest on the planner's documented contract, not on its code, so a failure should first be read against that contract. Since only test code is involved, nothing the program prints is affected.

@@ -31,6 +31,7 @@
   File a;
   File b;
   std::vector<Hunk> hunks;
+  bool textMode = false;
 };
 
 std::unique_ptr<Planned> plan(const std::string& a, const std::string& b,
@@ -45,12 +46,20 @@
                                              .context = ctx});
   EXPECT_FALSE(c.err);
   p->hunks = c.value.hunks;
+  p->textMode = textMode;
   return p;
 }
 
 std::vector<Span> spans(const std::vector<Hunk>& hs) {
   std::vector<Span> out;
   for (const Hunk& h : hs) out.push_back({h.a1, h.ac, h.b1, h.bc});
+  return out;
+}
+
+// The same spans with the two files' sides exchanged.
+std::vector<Span> swapped(const std::vector<Span>& ss) {
+  std::vector<Span> out;
+  for (const Span& s : ss) out.push_back({s.b1, s.bc, s.a1, s.ac});
   return out;
 }
 
@@ -61,6 +70,86 @@
          ";\n";
   }
   return s;
+}
+
+// What a patch tool makes of the first file with the hunks, or of the second
+// one in `reverse`: its own lines, but each changed stretch as the other
+// file has it.
+std::string patched(const Planned& p, bool reverse) {
+  const File& from = reverse ? p.b : p.a;
+  const File& to = reverse ? p.a : p.b;
+  std::string out;
+  const auto copy = [&out](const File& f, int64_t first, int64_t end) {
+    for (int64_t n = first; n < end; ++n) {
+      out.append(rawLine(f, n)).push_back('\n');
+    }
+  };
+  int64_t next = 1;  // the first line of `from` not passed yet
+  for (const Hunk& h : p.hunks) {
+    int64_t fi = reverse ? h.b1 : h.a1;
+    int64_t ti = reverse ? h.a1 : h.b1;
+    copy(from, next, fi);
+    for (const Segment& s : h.body) {
+      const int64_t fn = fi + (reverse ? s.bc : s.ac);
+      const int64_t tn = ti + (reverse ? s.ac : s.bc);
+      if (s.context) {
+        copy(from, fi, fn);
+      } else {
+        copy(to, ti, tn);
+      }
+      fi = fn;
+      ti = tn;
+    }
+    next = fi;
+  }
+  copy(from, next, lineCount(from) + 1);
+  return out;
+}
+
+// The hunks are a patch: in file order and apart, each body accounting for
+// exactly its two spans, context the same bytes in both files, and either
+// file patched with them compares equal to the other.
+void expectPatch(const Planned& p) {
+  int64_t ai = 1;
+  int64_t bi = 1;
+  for (const Hunk& h : p.hunks) {
+    EXPECT_GE(h.a1, ai);
+    EXPECT_GE(h.b1, bi);
+    ai = h.a1;
+    bi = h.b1;
+    ASSERT_FALSE(h.body.empty());
+    for (const Segment& s : h.body) {
+      if (s.context) {
+        EXPECT_EQ(s.ac, s.bc);
+        for (int64_t i = 0; i < s.ac; ++i) {
+          EXPECT_EQ(rawLine(p.a, ai + i), rawLine(p.b, bi + i));
+        }
+      }
+      ai += s.ac;
+      bi += s.bc;
+    }
+    EXPECT_EQ(ai, h.a1 + h.ac);
+    EXPECT_EQ(bi, h.b1 + h.bc);
+    EXPECT_LE(ai, lineCount(p.a) + 1);
+    EXPECT_LE(bi, lineCount(p.b) + 1);
+    // Less context after the changes than before them ties a hunk to the
+    // end of the file.
+    const int64_t lead = h.body.front().context ? h.body.front().ac : 0;
+    const int64_t trail = h.body.back().context ? h.body.back().ac : 0;
+    if (lead > trail) {
+      EXPECT_EQ(ai, lineCount(p.a) + 1);
+    }
+  }
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "applied in reverse" : "applied");
+    File got;
+    setText(got, patched(p, reverse));
+    const Result<Comparison> c =
+        compareFiles(got, reverse ? p.a : p.b,
+                     {.text = p.textMode, .checks = false});
+    EXPECT_FALSE(c.err);
+    EXPECT_TRUE(c.value.ops.empty()) << "patched text:\n" << got.src;
+  }
 }
 
 // Where the files agree line for line, hunks are the classic ones: changes
@@ -90,7 +179,17 @@
        numbered(8, 2, 4),
        0,
        {{2, 1, 2, 1}, {4, 1, 4, 1}}},
+      {"less context after than before at the end",
+       numbered(4),
+       numbered(4, 3),
+       3,
+       {{1, 4, 1, 4}}},
       {"empty first file", "", "a;\nb;\n", 3, {{1, 0, 1, 2}}},
+      {"insert before the first line",
+       numbered(3),
+       "new;\n" + numbered(3),
+       0,
+       {{1, 0, 1, 1}}},
       {"insert after the last line",
        numbered(3),
        numbered(3) + "new;\n",
@@ -107,25 +206,14 @@
     SCOPED_TRACE(c.name);
     for (bool text : {true, false}) {
       SCOPED_TRACE(text ? "plain text" : "statements");
-      EXPECT_EQ(spans(plan(c.a, c.b, c.ctx, text)->hunks), c.want);
-    }
-  }
-}
-
-// Every hunk's body accounts for exactly its two spans.
-void expectCounts(const std::vector<Hunk>& hs) {
-  for (const Hunk& h : hs) {
-    int64_t ac = 0;
-    int64_t bc = 0;
-    for (const Segment& s : h.body) {
-      if (s.context) {
-        EXPECT_EQ(s.ac, s.bc);
-      }
-      ac += s.ac;
-      bc += s.bc;
-    }
-    EXPECT_EQ(ac, h.ac);
-    EXPECT_EQ(bc, h.bc);
+      const auto p = plan(c.a, c.b, c.ctx, text);
+      EXPECT_EQ(spans(p->hunks), c.want);
+      expectPatch(*p);
+      SCOPED_TRACE("files swapped");
+      const auto q = plan(c.b, c.a, c.ctx, text);
+      EXPECT_EQ(spans(q->hunks), swapped(c.want));
+      expectPatch(*q);
+    }
   }
 }
 
@@ -220,8 +308,58 @@
     const auto p = plan(c.a, c.b, c.ctx, false);
     EXPECT_EQ(spans(p->hunks), c.want);
     EXPECT_EQ(body(*p), c.lines);
-    expectCounts(p->hunks);
-  }
+    expectPatch(*p);
+    SCOPED_TRACE("files swapped");
+    expectPatch(*plan(c.b, c.a, c.ctx, false));
+  }
+}
+
+// However the layout differs around the changes, the hunks stay a patch,
+// with either file first. Which lines they show is left to the planner.
+TEST(Hunks, ArePatchesWhateverTheLayout) {
+  struct Case {
+    std::string name;
+    std::string a, b;
+  };
+  const Case cases[] = {
+      {"line ends differ after the change",
+       "module m;\n  wire a;\n  wire b;\r\n  wire c;\nendmodule\n",
+       "module m;\n  wire x;\n  wire b;\n  wire c;\nendmodule\n"},
+      {"statement wrapped between changes",
+       "module m;\n  wire a;\n  assign o =\n    i;\n  wire c;\nendmodule\n",
+       "module m;\n  wire x;\n  assign o = i;\n  wire y;\nendmodule\n"},
+      {"comment grown between changes",
+       "module m;\n  wire a;\n  /* one */\n  wire b;\n  wire c;\nendmodule\n",
+       "module m;\n  wire x;\n  /* one\n  two */\n  wire b;\n  wire y;\n"
+       "endmodule\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int64_t ctx : {1, 2, 3}) {
+      SCOPED_TRACE(ctx);
+      for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "plain text" : "statements");
+        expectPatch(*plan(c.a, c.b, ctx, text));
+        expectPatch(*plan(c.b, c.a, ctx, text));
+      }
+    }
+  }
+}
+
+// Lines that only the layout adds, away from every change, are in no hunk:
+// the hunks after them just start further down in the second file.
+TEST(Hunks, LayoutAwayFromChangesStaysOut) {
+  const std::string a = numbered(30);
+  std::string b = numbered(30, 3, 25);
+  b.insert(b.find("l15;"), "\n// note\n");
+  const auto p = plan(a, b, 1, false);
+  EXPECT_EQ(spans(p->hunks),
+            (std::vector<Span>{{2, 3, 2, 3}, {24, 3, 26, 3}}));
+  expectPatch(*p);
+
+  std::string same = a;
+  same.insert(same.find("l15;"), "\n// note\n");
+  EXPECT_TRUE(plan(a, same, 1, false)->hunks.empty());
 }
 
 // Patch readers take less context after the last change than before the
@@ -237,7 +375,8 @@
       "  assign x = y;\n  wire e;\n  wire f;\n  wire g;\n  wire h;\n"
       "  wire i;\nendmodule\n";
   const auto p = plan(a, b, 3, false);
-  expectCounts(p->hunks);
+  expectPatch(*p);
+  expectPatch(*plan(b, a, 3, false));
   ASSERT_EQ(p->hunks.size(), 1u);
   const std::vector<Segment>& s = p->hunks[0].body;
   const int64_t lead = s.front().context ? s.front().ac : 0;
@@ -256,7 +395,8 @@
   for (int64_t ctx : {1, 2, 3}) {
     SCOPED_TRACE(ctx);
     const auto p = plan(a, b, ctx, false);
-    expectCounts(p->hunks);
+    expectPatch(*p);
+    expectPatch(*plan(b, a, ctx, false));
     ASSERT_FALSE(p->hunks.empty());
     for (const Hunk& h : p->hunks) EXPECT_GT(h.ac, 0);
   }
